The rotation saves waiting by loading the next page unseen before its turn. That depends on how early loading starts and on the element count remembered for each page. The tests barely check either: no period near the point where the cap takes over, and no page shown twice or kept through a move or a reordered list. Please cover these cases, so that a regression cannot quietly slow the page change.

Loading the next page ahead of its turn is what keeps a page change quick, and it rests on two things in PageTurn. lead says how long before the turn loading begins, and elements_of says how many elements a page held when it was last shown, which a page loaded unseen must come near before it counts as ready. If either is wrong, the page is loaded too early, too late, or judged against the wrong count. The functions themselves show no cost that a test file could reduce, so the useful step here is to guard the behaviour that the quick change relies on.

The present checks of lead use periods of 5000, 60000 and 0 ms. All of them are far from 30000 ms, where half the period equals the 15000 ms cap. A version that compared the whole period with the cap, and returned 15000 ms as soon as the period reached it, would still give 2500, 15000 and 0. For a period of 20000 ms, however, it would answer 15000 instead of 10000, and the next page would be loaded while the current one still had most of its time left. With 20000 in the test, that mistake fails. I also want 29998, 30000 and 30002 ms, which must give 14999, 15000 and 15000, so that both sides of the crossover are fixed. I keep the periods even, because how an odd number of milliseconds is halved is not something the test needs to settle.

The element counts have a similar gap. Today "a" is recorded once with 400 and "b" once with 90, and then the list changes to "b c". A version that kept the largest count ever seen would pass. The header speaks of the last showing, so after a second showing of "a" with 250 elements the answer must be 250, not 400, while "b" stays at 90. A stale 400 would probably make the unseen page wait for elements that its document no longer has.

The counts must also survive whatever leaves a page in the rotation. I check them after an advance followed by setting the same addresses with a newline between them, which returns false, and again after "b a", which is a changed list with the same two pages. The existing step to "b c" follows unchanged and still shows that the count of "a" goes with its page while "b" keeps 90.

I prefer extending the two existing tests to timing anything, since a timing check would depend on the machine, whereas these values are exact. For lead, a small table of periods with the period printed on failure reads better than a row of nearly equal lines. I leave out what happens to the count of a page that is removed and later returns, because the header does not settle that clearly enough to pin down.

@@ -70,6 +70,19 @@
   turn.shown_with("a", 400);
   turn.shown_with("b", 90);
   EXPECT_EQ(turn.elements_of("a"), 400u);
+  // The count is that of the last showing, even when it is smaller, and belongs to its page alone.
+  turn.shown_with("a", 250);
+  EXPECT_EQ(turn.elements_of("a"), 250u);
+  EXPECT_EQ(turn.elements_of("b"), 90u);
+  // Moving on and setting the same list again lose no count.
+  turn.advance();
+  EXPECT_FALSE(turn.set("a\nb"));
+  EXPECT_EQ(turn.elements_of("a"), 250u);
+  EXPECT_EQ(turn.elements_of("b"), 90u);
+  // Another order is another list, but both pages are still in the turn.
+  EXPECT_TRUE(turn.set("b a"));
+  EXPECT_EQ(turn.elements_of("a"), 250u);
+  EXPECT_EQ(turn.elements_of("b"), 90u);
   turn.set("b c");
   EXPECT_EQ(turn.elements_of("a"), 0u) << "gone with its page";
   EXPECT_EQ(turn.elements_of("b"), 90u);
@@ -80,6 +93,21 @@
   EXPECT_EQ(PageTurn::lead(milliseconds(5000)), milliseconds(2500));
   EXPECT_EQ(PageTurn::lead(milliseconds(60000)), milliseconds(15000));
   EXPECT_EQ(PageTurn::lead(milliseconds(0)), milliseconds(0));
+
+  // Half the period meets the cap at 30000 ms. A period that is itself past the cap, such as 20000,
+  // is still halved; from 30000 on the lead no longer grows.
+  const struct {
+    milliseconds period;
+    milliseconds lead;
+  } cases[] = {
+      {milliseconds(1000), milliseconds(500)},
+      {milliseconds(20000), milliseconds(10000)},
+      {milliseconds(29998), milliseconds(14999)},
+      {milliseconds(30000), PageTurn::kMostLead},
+      {milliseconds(30002), PageTurn::kMostLead},
+      {milliseconds(3600000), PageTurn::kMostLead},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PageTurn::lead(c.period), c.lead) << c.period.count();
 }
 
 }  // namespace
